When a precondition in the main-frame event tests fails, the damage does not stay in that test. The zone and regional settings test leaves its locale override in force, and the reminder pop-up test leaves its anchor window open. The synchronization run test carries on after an event could not be stored. Two tests read a navigation pane that may be missing, which would crash the whole run. Please make these failures end their own test with a clear message and leave the process clean for later tests. What the tests check of the program stays the same.

These tests run the whole program inside the test process, so anything a test changes outside its own objects stays changed for the tests that follow. A googletest `ASSERT_*` that fails returns from the current function at once, and only destructors run on that way out. The places I care about are those where cleanup is an ordinary statement at the end, or where a failure does not reach the test body at all.

The clearest case is the zone and regional test. It calls `platform::SetUserLocaleOverride("en_US")` near the top and gives the locale back with two statements after an inner block: an override with the empty string and `InitDateTimeFormats()`. Inside that block stand `ASSERT_TRUE(program.window)` and `ASSERT_TRUE(program.navigation)`. If either fails, the function returns and those two statements never run.

Take a missing navigation pane as the example. Under the present lines the test returns with the override still at "en_US", and the date formats stay as the program made them during the test. A later test that depends on the user's locale then probably fails or passes for the wrong reason. With a scoped object holding the locale, the same failed assertion unwinds through its destructor, which clears the override and makes the date formats again.

The change to "de_DE" sits after the last `ASSERT_*` of that test, and only `EXPECT_*` checks follow it. So the value a failed assertion can leave behind today is "en_US". An exception thrown further down could leave "de_DE" just the same, and the destructor covers that too as long as the exception is caught further up, which googletest does by default.

The position of that object matters. `InitDateTimeFormats()` probably reads the profile, so it should run while the temporary home still exists, as it does now. It should also run after the program has gone, which is what the inner block is for. I therefore declare the locale object after `RecordedTray tray` and before `ProgramWithWindow program`. Destruction runs in reverse, so the program ends first, then the locale is restored, and the home goes later.

This means the locale is set a few declarations later than today, after the temporary home, the message box presenter and the recorded tray have been made. None of these should have any interest in the user's locale, and the override is still in place before the program starts, which is the moment that counts. With that order the inner block has no purpose left, so I flatten it. The checks inside keep their order and their values.

The reminder pop-up test has the same weakness with a window. It creates `anchor` as a visible pop-up and destroys it with `anchor.DestroyWindow()` as the last statement of its block. Just after the creation comes an `ASSERT_TRUE` on `GetMonitorInfoW`. If that fails, the anchor remains as a visible window from 100 to 300 across, and the frame object behind it is never freed.

I cannot put the `CFrameWnd` into a `unique_ptr`, because a frame deletes itself when its window goes, as the comment there says. A smart pointer would delete it a second time. Keeping only the handle avoids the question of ownership: the destructor asks `IsWindow` and, if the window still exists, calls the platform's `DestroyWindow`. Window handles in this program are never reused, so a stale handle cannot name somebody else's window.

I make that object right after the assertion on `Create`, when there is a handle to hold. I leave a failed `Create` alone, since whether the frame has already deleted itself then depends on the framework and still has to be checked. On the normal path the object replaces the explicit call at the end of the block, so the anchor goes at the same point as before, after the check of the "(disabled)" text.

The third problem is `StoreEventBehindTheWindows`. It checks the result of `SaveEvent` with `ASSERT_EQ`, but a fatal failure inside a helper returns only from the helper. The test that called it goes on as if the event were in the database. The failure is recorded, yet the checks that follow speak about an event that does not exist.

The second call shows why that is worse than noise. Suppose `before` is 0 and the first event is shown, so the month view counts 1 item. The second event is stored, the views are held, a run ends, and the test expects `before + 1`, which is 1. If the second store fails, the count is still 1 and the check passes, although nothing was waiting to be shown. Under the new lines the test stops at the failed store and that empty check is never reached.

`ASSERT_NO_FATAL_FAILURE` around each of the three calls is the tool googletest offers for this. Making the helper return the result code would also work, but then every caller would have to repeat the comparison, and the helper's own failure line would be lost. I keep the helper as it is and put a comment at its assertion, so that the next caller knows the wrapper is needed. The commas in the arguments are no trouble for the macro, because they sit inside the call's parentheses.

The last point is `program.navigation`. The zone test asserts it before use, but the synchronization run test and the user switch test dereference it directly for `GetLastReloadReason()`. The pointer probably comes from a cast that gives null when the pane is missing or of another class. A null there is undefined behaviour and would most likely take down the process with every test still to come. I assert it immediately before the two reads instead of at the top, so the checks ahead of them still report first.

None of this alters what is expected of the program. The reload reasons 6, 8 and 2, the item counts and the pop-up texts stand as they are, and a run in which every precondition holds takes the same path through the checks. I add no test for the two scoped objects themselves, since showing their effect would need a test that fails on purpose. What is worth trying once by hand is to force the navigation assertion to fail in the zone test and confirm that the override is cleared afterwards.

@@ -93,6 +93,39 @@
     CNavigationBar* navigation = nullptr;
 };
 
+// The user's locale for one test. The system's own locale and the date texts made from it come back
+// at the end of the scope, also when a failed check leaves the test early. Declared before the
+// program, it outlives it.
+class LocaleForOneTest {
+public:
+    explicit LocaleForOneTest(const char* name) { Change(name); }
+    ~LocaleForOneTest()
+    {
+        Change("");
+        InitDateTimeFormats();
+    }
+    LocaleForOneTest(const LocaleForOneTest&) = delete;
+    LocaleForOneTest& operator=(const LocaleForOneTest&) = delete;
+    void Change(const char* name) { platform::SetUserLocaleOverride(name); }
+};
+
+// Destroys a window of the test's own at the end of the scope, also when a failed check leaves the
+// test early. It keeps the handle alone: a frame object deletes itself with its window.
+class WindowForOneTest {
+public:
+    explicit WindowForOneTest(HWND window) : m_window(window) {}
+    ~WindowForOneTest()
+    {
+        if (::IsWindow(m_window))
+            ::DestroyWindow(m_window);
+    }
+    WindowForOneTest(const WindowForOneTest&) = delete;
+    WindowForOneTest& operator=(const WindowForOneTest&) = delete;
+
+private:
+    HWND m_window;
+};
+
 // An event of the session's user in the default calendar, stored without telling the windows (as
 // another program or a synchronization run stores one).
 void StoreEventBehindTheWindows(CItemObjMan& items, const COleDateTime& start)
@@ -105,6 +138,7 @@
     event.SetFolderUid(items.GetFolderTreeStorage().GetDefaultFolderUid(foldertype::kEvents));
     event.SetName(u"Stored by the run");
     eventtest::SetTimed(event, start, start + COleDateTimeSpan(0, 1, 0, 0), eventtest::UtcZone());
+    // A failure leaves only this function: the tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(items.SaveEvent(event, COleDateTime(), FALSE, 0, 0), 0);
 }
 
@@ -198,39 +232,35 @@
 TEST(MainFrameEvents, AZoneChangeRebuildsTheNavigationPaneAndARegionalChangeTheDateTexts)
 {
     testsupport::ScopedTimeZone berlin("Europe/Berlin");
-    platform::SetUserLocaleOverride("en_US");
-    testsupport::TempHome home;
-    CScriptedMessageBoxPresenter boxes;
-    CScopedMessageBoxPresenter scoped(boxes);
-    RecordedTray tray;
-    {
-        ProgramWithWindow program;
-        ASSERT_TRUE(program.window);
-        ASSERT_TRUE(program.navigation);
+    testsupport::TempHome home;
+    CScriptedMessageBoxPresenter boxes;
+    CScopedMessageBoxPresenter scoped(boxes);
+    RecordedTray tray;
+    LocaleForOneTest locale("en_US");
+    ProgramWithWindow program;
+    ASSERT_TRUE(program.window);
+    ASSERT_TRUE(program.navigation);
+    ::SendMessageW(program.frame, WM_TIMECHANGE, 0, 0);
+    EXPECT_NE(program.navigation->GetLastReloadReason(), 6) << "the zone stayed";
+    {
+        testsupport::ScopedTimeZone sydney("Australia/Sydney");
         ::SendMessageW(program.frame, WM_TIMECHANGE, 0, 0);
-        EXPECT_NE(program.navigation->GetLastReloadReason(), 6) << "the zone stayed";
-        {
-            testsupport::ScopedTimeZone sydney("Australia/Sydney");
-            ::SendMessageW(program.frame, WM_TIMECHANGE, 0, 0);
-            EXPECT_EQ(program.navigation->GetLastReloadReason(), 6);
-        }
-
-        // The regional settings: only a change of a whole section reloads the date pictures.
-        const CString american = GetDatePicture();
-        platform::SetUserLocaleOverride("de_DE");
-        ::SendMessageW(program.frame, WM_SETTINGCHANGE, 20, 0);
-        EXPECT_EQ(GetDatePicture(), american);
-        ::SendMessageW(program.frame, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(u"intl"));
-        EXPECT_NE(GetDatePicture(), american);
-
-        // The desktop's compositor came or went: told in the log, the pending reminders read again.
-        ::SendMessageW(program.frame, WM_DWMCOMPOSITIONCHANGED, 0, 0);
-        const std::string log = testsupport::ReadFileBytes(platform::Utf16ToUtf8(GetProgramLogPath().GetString()));
-        EXPECT_NE(log.find("The desktop's composition changed"), std::string::npos);
-        EXPECT_TRUE(program.Items().ArePendingRemindersLoaded());
-    }
-    platform::SetUserLocaleOverride("");
-    InitDateTimeFormats();
+        EXPECT_EQ(program.navigation->GetLastReloadReason(), 6);
+    }
+
+    // The regional settings: only a change of a whole section reloads the date pictures.
+    const CString american = GetDatePicture();
+    locale.Change("de_DE");
+    ::SendMessageW(program.frame, WM_SETTINGCHANGE, 20, 0);
+    EXPECT_EQ(GetDatePicture(), american);
+    ::SendMessageW(program.frame, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(u"intl"));
+    EXPECT_NE(GetDatePicture(), american);
+
+    // The desktop's compositor came or went: told in the log, the pending reminders read again.
+    ::SendMessageW(program.frame, WM_DWMCOMPOSITIONCHANGED, 0, 0);
+    const std::string log = testsupport::ReadFileBytes(platform::Utf16ToUtf8(GetProgramLogPath().GetString()));
+    EXPECT_NE(log.find("The desktop's composition changed"), std::string::npos);
+    EXPECT_TRUE(program.Items().ArePendingRemindersLoaded());
 }
 
 TEST(MainFrameEvents, TheDesktopsColoursReachTheProgramWithAndWithoutTheMainWindow)
@@ -292,6 +322,7 @@
         // A frame deletes itself when its window goes.
         CFrameWnd& anchor = *new CFrameWnd;
         ASSERT_TRUE(anchor.Create(nullptr, u"", WS_POPUP | WS_VISIBLE, CRect(100, 0, 300, 0)));
+        const WindowForOneTest anchorWindow(anchor.GetSafeHwnd());
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
         ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromPoint(POINT{100, 0}, 2 /* the nearest */), &monitor));
@@ -319,7 +350,6 @@
             run.app.GetReminderManager().ToggleEnabled();
         ::SendMessageW(frame.GetSafeHwnd(), message, WPARAM(anchor.GetSafeHwnd()), 1);
         EXPECT_EQ(popup->GetStateText(), CString(u"Today's upcoming reminders: (disabled)"));
-        anchor.DestroyWindow();
     }
     // The exit took the pop-up down with the frame.
     EXPECT_FALSE(::IsWindow(popupWindow));
@@ -341,7 +371,7 @@
 
     // Items: the view reads its folders again, the support pane reloads.
     const int before = month->GetItemCount();
-    StoreEventBehindTheWindows(items, shown);
+    ASSERT_NO_FATAL_FAILURE(StoreEventBehindTheWindows(items, shown));
     EXPECT_EQ(month->GetItemCount(), before);
     const int supportReloads = CCountingPad::reloads;
     program.EndSyncRun(synckind::kGoogle | syncflag::kItemsChanged);
@@ -349,7 +379,7 @@
     EXPECT_GT(CCountingPad::reloads, supportReloads);
 
     // While the views are held the refresh waits for the hold's end.
-    StoreEventBehindTheWindows(items, shown + COleDateTimeSpan(1, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(StoreEventBehindTheWindows(items, shown + COleDateTimeSpan(1, 0, 0, 0)));
     items.BeginNotificationHold();
     program.EndSyncRun(synckind::kGoogle | syncflag::kItemsChanged);
     EXPECT_EQ(month->GetItemCount(), before + 1);
@@ -364,10 +394,11 @@
     made.SetName(u"Made by the run");
     ASSERT_EQ(items.GetDbManager().CreateFolder(made, items.GetFolderTreeStorage().GetDefaultFolderUid(foldertype::kNotes)), 0);
     ASSERT_EQ(items.GetFolderTreeStorage().FindByUid(made.m_uid), nullptr);
-    StoreEventBehindTheWindows(items, shown + COleDateTimeSpan(2, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(StoreEventBehindTheWindows(items, shown + COleDateTimeSpan(2, 0, 0, 0)));
     WriteProfileInt(u"Common", u"FCI", 5);
     program.EndSyncRun(synckind::kGoogle | syncflag::kFoldersChanged);
     EXPECT_NE(items.GetFolderTreeStorage().FindByUid(made.m_uid), nullptr);
+    ASSERT_TRUE(program.navigation) << "the main window has no navigation pane";
     EXPECT_EQ(program.navigation->GetLastReloadReason(), 8);
     EXPECT_EQ(month->GetItemCount(), before + 3);
     EXPECT_EQ(GetFolderColorIndex(), 5);
@@ -398,6 +429,7 @@
     ::SendMessageW(program.frame, WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT, 0);
     EXPECT_TRUE(items.IsConnected());
     EXPECT_GT(tray.shown.size(), iconsShown) << "the icon shows the session";
+    ASSERT_TRUE(program.navigation) << "the main window has no navigation pane";
     EXPECT_EQ(program.navigation->GetLastReloadReason(), 2);
     EXPECT_TRUE(program.Month()) << "the calendar shows again";
     EXPECT_TRUE(boxes.Boxes().empty());
